In the payment window's grids, paying a row in full or clearing it takes a double click, so a cashier working from the keyboard must type the whole total or reopen the editor to blank it. On the amount cell, Space should do what the double click does, and Del should clear a typed amount, partial ones included. Holding either key down must act once. Typing inside an open editor stays as it is.

The constructor's comment says that typing opens the amount's editor and that a double click pays or clears. The edit triggers are EditKeyPressed and AnyKeyPressed, and keyPressEvent hands what it has not handled to QTableView::keyPressEvent. Space and Del on the amount cell therefore count as ordinary typing and, as the item views work, open the editor. A space is no use in an amount, and Del only starts an edit that still has to be posted. The mouse has a one-step way to settle a row and the keyboard has none.

The model already offers what is needed. AmountsDueModel::toggle is documented as the double click on a row, so Space calls it and the rule for paying or clearing stays in one place. Del cannot use toggle, because toggle clears only a row that already holds its total and would raise a partial amount to the total. Del therefore goes through setData with the text "0" and Qt::EditRole, the same entry point that an editor's value uses. I considered dropping AnyKeyPressed from the triggers, but digits typed on the cell must keep opening the editor.

Take a row with a total of 150 and a blank amount. Today Space opens the editor over the blank cell; with the new branch the amount becomes 150, and a second Space makes it 0, which the model shows as blank. If the same row holds 40, Del today opens the editor and leaves 40 stored until something is posted. With the new branch the amount becomes 0 at once, whereas Space turns 40 into 150.

The keys are taken over only when the current cell is valid, stands in amountColumn() and no editor is open. A debit's group is also typed in, and a space there is ordinary text, so the other columns keep the item view's handling. Combinations with Ctrl, Shift or Alt also go on to the item view. The keypad's Del arrives with KeypadModifier, so that one modifier is accepted. Auto-repeat matters most for Space, since a held key would alternate between paid and cleared and stop on either. Repeated presses are accepted and ignored, which also keeps them from opening the editor. Del on a blank amount does nothing, so the model is not asked to store a 0 that is already there. The current cell is not moved, so the cashier sees the result and can undo a Space on a blank or fully paid amount with another one.

A test should send Space twice to an amount cell and expect the total, then a blank. It should send Del to a partial amount and expect a blank, and send an auto-repeated Space and expect no change. It should also check that a digit still opens the editor, and that Space on a debit's group cell leaves the row's amount alone. I assume that toggle announces its change to the view, as the double click probably relies on it; that still has to be checked in the model.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What a key pressed on an amount, outside its editor, asks of it: Space
+// pays the row or clears it as a double click does, Del clears it.
+enum class AmountKey { None, Toggle, Clear };
+
+AmountKey amountKey(const QKeyEvent *e)
+{
+    // The keypad's Del comes with the keypad's modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return AmountKey::None;
+    switch (e->key()) {
+    case Qt::Key_Space: return AmountKey::Toggle;
+    case Qt::Key_Delete: return AmountKey::Clear;
+    default: return AmountKey::None;
+    }
+}
+
 // Enter in a cell's editor is the grid's, not the editor's: it posts and
 // moves on. Tab, Esc and leaving the cell stay as the item views have them.
 class EnterDelegate : public QStyledItemDelegate {
@@ -48,7 +63,8 @@
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Typing opens the amount's editor; a double click pays or clears.
+    // Typing opens the amount's editor; a double click or Space pays or
+    // clears, Del clears (keyPressEvent).
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < model->columnCount(); ++c) setColumnWidth(c, 92);
@@ -109,6 +125,19 @@
         e->accept();
         return;
     }
+    const AmountKey asked = amountKey(e);
+    const QModelIndex cell = currentIndex();
+    if (asked != AmountKey::None && state() != EditingState && cell.isValid()
+        && cell.column() == m_model->amountColumn()) {
+        // A key held down acts once: repeated, Space would pay and clear in turn.
+        if (!e->isAutoRepeat()) {
+            if (asked == AmountKey::Toggle) m_model->toggle(cell.row());
+            else if (!m_model->data(cell, Qt::DisplayRole).toString().isEmpty())
+                m_model->setData(cell, QStringLiteral("0"), Qt::EditRole);
+        }
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
